Most SVG tests search the output for a fragment, so they pass even when the markup around that fragment is broken: a group left open, a repeated attribute, a raw ampersand, or a clip reference to an id that no element has. A viewer would refuse or misdraw such a file. The tests that write one element alone, and the document tests for escaping, line labels, frames and clips, should also fail when their output is not well-formed or a clip reference leads nowhere. Please also cover mixed fill and stroke styles, quoted text and clips inside a frame.

The weak point is `has`, which is a plain `find` on a string. It proves that a piece of text occurs somewhere in the output and says nothing about the rest. `markup` returns `w.out` as it stands, so a caller that only looks for an opening tag accepts whatever follows it. The same holds for the document tests, which copy `r.svg` into a string and search it.

A small example shows the gap. Suppose an element wrote `<g transform="translate(0 0)" opacity="0.5">` and then never wrote its `</g>`. A check for that opening tag through `has` gives true today. An XML reader gives up on the same text, because the element never ends. With the new check inside `markup`, the same output yields the problem text `<g> is not closed`, and the expectation against an empty string fails and prints the JSON of the element.

The natural place for the check is therefore `markup` itself, not the individual rows. Each test that writes an element through it then gets the check without further work, and so does a row that somebody adds later. A refused picture gives an empty string, and the reader must accept that: with no tags and no text there is nothing to object to, so `xml_problem` returns an empty string for it.

For whole documents I want a counterpart, `document`, which takes the `Svg_Result`. It expects `ok`, exactly one `<svg`, and no XML problem, and it returns the text as a `std::string` for the searches that follow. The label and clip tests keep their `ASSERT_TRUE(r.ok)`, so they still stop early when a conversion fails. The dark frame test had no check of `ok` and gains one this way.

One alternative is to hand the output to Python's XML parser, since this file already runs python3 for the place of a JSON error. I decide against it. `markup` is called for many rows, and each call would start a process, and tests that are pure library calls today would suddenly need python3 on the machine. Python also knows nothing about whether `url(#clip-1)` leads to an element, which is the fault I care about most after balance.

So `xml_problem` is a small reader written in the test. It keeps a stack of open elements and compares each end tag with the top. Within a tag it reads attributes one at a time, demands white space before each and a quoted value after it, and refuses a name that repeats. An unescaped `<` or `&` in a value is a problem, as is an unescaped `&` in a text. Control characters below 0x20, apart from tab, line feed and carriage return, are refused before anything else is read.

Clip references need separate handling because an XML parser accepts them. The reader collects the `id` values and the `clip-path` values, and compares them only after the whole text is read. SVG lets a reference stand before its definition, so a check in passing would be stricter than the format. It does not complain about a clip that nobody uses, because the scene in the clip test has two frames without children and expects a clip for each of them.

The reader accepts a little more than the writers probably need. Single quotes around a value are legal XML, so it takes either quote and looks for the matching one. Comments, declarations and a document type are passed over, since a document may open with one. It does not require a single root element, because `markup` returns a fragment; for a document, the count of `<svg` covers that part.

A check that never fires is worthless, so the reader needs a test of its own with exact answers. For `<g><p></g>`, the stack holds `g` and `p` when the end tag at byte 6 arrives, and the answer is `an end tag that matches no open element at byte 6`. For `<g a="1"b"/>`, the value ends at byte 7 and the next character is a letter where white space belongs, so the answer is `a malformed attribute at byte 8`. That second form is what an unescaped quote in a value leads to.

The reference test inside the reader has one trap. Taking the name up to the next semicolon with `substr` would accept `&amp` without a semicolon at the end of a text, because `find` returns `npos` and `substr` then takes everything. I compare with `amp;` and its siblings, semicolon included, so `<g>&amp</g>` is a problem at byte 3. The table pins this down too.

The escape test deserves a sharper element. Its document has control characters in the text and in the colour, but no quote or angle bracket in either. I add a text whose `strokeColor` is `"<&>"` with the quotes as part of the value. The table above it gives the escapes of these four characters, so the attribute must read `fill="&quot;&lt;&amp;&gt;&quot;"`. A raw quote there would end the value early, and the reader would then report the attribute.

Style combinations are the other gap. A dash pattern, an opacity, a sketched fill and a rounded corner each add attributes or elements, and a repeated attribute would come from a combination more likely than from one setting. A sweep over seven kinds of element, four fill styles, three stroke styles and two kinds of corner gives 168 small pieces of markup. Each must also hold exactly one `<g transform=`, because the writer makes one transform group per element; this keeps an empty result from passing as well-formed.

Nested clips get a scene of their own. An arrow with a label and a rounded picture both name the frame `f`, and the frame stands between them in the list. The label's gap and the rounded corners each need a clip reference, so I expect at least two. I leave the exact number open, because how the frame's own clip is applied to its children still has to be checked in the document writer. What the test pins down is that the references resolve and the groups close in the right order.

The exact-text checks all stay, since a well-formed document can still be the wrong drawing. No header changes, and the additions to the includes are `<algorithm>`, `<set>`, `<string_view>` and `<vector>`. The comments at the top of the file and of the first namespace also have to mention the new check, because they describe what the tests hold the output to.

@@ -1,11 +1,16 @@
 // The SVG writers: the number format, escaping, transform groups and opacity, text lines and their
 // fonts, images, labelled lines, frames and the path data of drawables and pen outlines; where
 // the text of a scene that is not JSON breaks, and which limit a scene too large to draw passes.
+// Elements written alone and most documents are also read as XML, with their clip references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "excalidraw/svg_writer.h"
 #include "project/run_program.h"
@@ -21,7 +26,9 @@
 // Holds the SVG output to exact text at three depths: single writers called on their own
 // Svg_Writer, one element written alone through write_element, and whole scenes sent through
 // convert. A Svg_Writer gathers everything in its `out` string, so num and markup build a new one
-// per call and no text carries over between rows. The last two tests also run outside programs:
+// per call and no text carries over between rows. What markup and document return has also been
+// read by xml_problem, so a fragment that a test finds in it does not sit in broken markup. The
+// last two tests also run outside programs:
 // python3 supplies the expected place of a JSON error, and scene2svg must report the same limit as
 // the library call. Those two need python3, sh and the built tool on the machine.
 std::string num(double x) {
@@ -30,7 +37,110 @@
   return w.out;
 }
 
-// The markup of one element written alone.
+// Whether `text` holds an ampersand that starts no reference. The semicolon is part of each name,
+// so "&amp" at the end of a text counts as bare.
+bool has_bare_ampersand(std::string_view text) {
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    bool known = rest.starts_with('#');
+    for (const char *name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) known = known || rest.starts_with(name);
+    if (!known)
+      return true;
+  }
+  return false;
+}
+
+// The first thing in `s` that an XML reader would refuse, or a clip reference that leads to no
+// element; empty when there is neither. `s` may be a document or a run of elements, so a single
+// root is not asked for. Comments, declarations and a document type are passed over.
+std::string xml_problem(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view space = " \t\n\r";
+  const auto problem = [](std::string_view what, size_t where) {
+    return std::string(what) + " at byte " + std::to_string(where);
+  };
+  for (size_t i = 0; i < s.size(); i++)
+    if (static_cast<unsigned char>(s[i]) < 0x20 && space.find(s[i]) == npos)
+      return problem("a forbidden character", i);
+
+  std::vector<std::string_view> opened;   // the elements not closed yet, the innermost last
+  std::set<std::string_view> ids, clips;  // the values of the id and of the clip-path attributes
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t tag = std::min(s.find('<', at), s.size());
+    if (has_bare_ampersand(s.substr(at, tag - at)))
+      return problem("an unescaped & in a text", at);
+    if (tag == s.size())
+      break;
+    at = tag + 1;
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with('?') || rest.starts_with('!')) {
+      const std::string_view end = rest.starts_with("!--") ? "-->" : rest.starts_with('?') ? "?>" : ">";
+      const size_t close = s.find(end, at);
+      if (close == npos)
+        return problem("an unclosed comment or declaration", tag);
+      at = close + end.size();
+      continue;
+    }
+    if (rest.starts_with('/')) {
+      const size_t close = s.find('>', at);
+      if (close == npos)
+        return problem("an unclosed tag", tag);
+      if (opened.empty() || opened.back() != s.substr(at + 1, close - at - 1))
+        return problem("an end tag that matches no open element", tag);
+      opened.pop_back();
+      at = close + 1;
+      continue;
+    }
+    const size_t name_end = std::min(s.find_first_of(" \t\n\r/>", at), s.size());
+    if (name_end == at)
+      return problem("an unescaped < in a text", tag);
+    opened.push_back(s.substr(at, name_end - at));
+    at = name_end;
+    std::set<std::string_view> names;
+    for (;;) {
+      const size_t start = s.find_first_not_of(space, at);
+      if (start == npos)
+        return problem("an unclosed tag", tag);
+      if (s[start] == '>') {
+        at = start + 1;
+        break;
+      }
+      if (s.substr(start, 2) == "/>") {
+        opened.pop_back();
+        at = start + 2;
+        break;
+      }
+      // An attribute: white space before it, then a name, an equals sign and a quoted value.
+      const size_t equals = s.find('=', start);
+      if (start == at || equals == npos || equals + 1 == s.size() || (s[equals + 1] != '"' && s[equals + 1] != '\''))
+        return problem("a malformed attribute", start);
+      const std::string_view name = s.substr(start, equals - start);
+      const size_t end = s.find(s[equals + 1], equals + 2);
+      if (end == npos || name.empty() || name.find_first_of(" \t\n\r\"'<>/") != npos)
+        return problem("a malformed attribute", start);
+      const std::string_view value = s.substr(equals + 2, end - equals - 2);
+      at = end + 1;
+      if (!names.insert(name).second)
+        return problem("a repeated attribute", start);
+      if (value.find('<') != npos || has_bare_ampersand(value))
+        return problem("an unescaped character in an attribute", start);
+      if (name == "id" && !ids.insert(value).second)
+        return problem("an id given twice", start);
+      if (name == "clip-path")
+        clips.insert(value);
+    }
+  }
+  if (!opened.empty())
+    return "<" + std::string(opened.back()) + "> is not closed";
+  // Looked up last, as SVG allows a reference to stand before the element it names.
+  for (std::string_view clip : clips)
+    if (!clip.starts_with("url(#") || !clip.ends_with(')') || !ids.contains(clip.substr(5, clip.size() - 6)))
+      return "no element for the clip " + std::string(clip);
+  return "";
+}
+
+// The markup of one element written alone, which must be well-formed.
 std::string markup(std::string_view json,
                    const std::array<std::string, FONT_COUNT> &fonts = scene_test::first_candidates()) {
   // The file table holds one picture that may be written, "img", and three entries that must be
@@ -43,10 +153,49 @@
   w.files["local"] = "file:///etc/passwd";
   w.files["empty"] = "";
   write_element(w, scene_test::element_of(json), {});
+  EXPECT_EQ(xml_problem(w.out), "") << json;
   return w.out;
 }
 
 bool has(const std::string &s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The text of a conversion that must have succeeded: one svg element, well-formed.
+std::string document(const Svg_Result &r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  const std::string svg(r.svg);
+  EXPECT_EQ(count(svg, "<svg"), 1);
+  EXPECT_EQ(xml_problem(svg), "");
+  return svg;
+}
+
+// The reader the other tests lean on must itself refuse what is broken, and accept what is not.
+TEST(SvgMarkup, BrokenXmlIsRecognised) {
+  struct Row {
+    const char *text, *problem;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"<?xml version=\"1.0\"?><!-- a < b & c --><g a=\"1\" b='2'><p/>x &amp; y &#233;</g>\n", ""},
+      {"<g id=\"c\"/><g clip-path=\"url(#c)\"/>", ""},
+      {"<g clip-path=\"url(#c)\"/><g id=\"c\"/>", ""},
+      {"<g clip-path=\"url(#c)\"/>", "no element for the clip url(#c)"},
+      {"<g>", "<g> is not closed"},
+      {"</g>", "an end tag that matches no open element at byte 0"},
+      {"<g><p></g>", "an end tag that matches no open element at byte 6"},
+      {"<g", "an unclosed tag at byte 0"},
+      {"<g a=\"1\" a=\"2\"/>", "a repeated attribute at byte 9"},
+      {"<g a=\"1\"b\"/>", "a malformed attribute at byte 8"},
+      {"<g a=1/>", "a malformed attribute at byte 3"},
+      {"<g a=\"1&2\"/>", "an unescaped character in an attribute at byte 3"},
+      {"<g a=\"<\"/>", "an unescaped character in an attribute at byte 3"},
+      {"<p id=\"c\"/><p id=\"c\"/>", "an id given twice at byte 14"},
+      {"<g>a & b</g>", "an unescaped & in a text at byte 3"},
+      {"<g>&amp</g>", "an unescaped & in a text at byte 3"},
+      {"a < b", "an unescaped < in a text at byte 2"},
+      {"<g>\x01</g>", "a forbidden character at byte 3"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(xml_problem(row.text), row.problem) << row.text;
+}
 
 TEST(SvgNumbers, Format) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -118,12 +267,17 @@
   // In a document: a control character in a text and in a colour.
   const Svg_Result r = convert(R"({"elements":[{"type":"text","text":"a\u0001b","strokeColor":"#000\u0002"}]})");
   ASSERT_TRUE(r.ok);
+  const std::string svg = document(r);
   // The expected literal is split before the b because a hex escape takes every hex digit that
   // follows: "\xBDb" would be read as one escape too large for a char.
-  EXPECT_TRUE(has(std::string(r.svg),
+  EXPECT_TRUE(has(svg,
                   ">a\xEF\xBF\xBD"
                   "b</text>"));
-  EXPECT_TRUE(has(std::string(r.svg), "fill=\"#000\xEF\xBF\xBD\""));
+  EXPECT_TRUE(has(svg, "fill=\"#000\xEF\xBF\xBD\""));
+  // Quotes and angle brackets in the same two places: a raw quote would end the attribute early.
+  const std::string quoted = markup(R"({"type":"text","text":"<b>\"&\"","strokeColor":"\"<&>\""})");
+  EXPECT_TRUE(has(quoted, "fill=\"&quot;&lt;&amp;&gt;&quot;\""));
+  EXPECT_TRUE(has(quoted, ">&lt;b&gt;&quot;&amp;&quot;</text>"));
 }
 
 TEST(SvgGroups, TransformAndOpacity) {
@@ -249,7 +403,7 @@
       {"id":"l","type":"line","x":0,"y":0,"width":100,"height":0,"points":[[0,0],[100,0]]},
       {"id":"t","type":"text","containerId":"l","text":"hi","width":20,"height":10}]})");
   ASSERT_TRUE(r.ok);
-  const std::string svg(r.svg);
+  const std::string svg = document(r);
   EXPECT_TRUE(has(svg,
                   "<clipPath id=\"clip-1\"><path d=\"M-10 -15 H110 V15 H-10 Z M40 -5 V5 H60 V-5 Z\"/></clipPath>\n"
                   "<g clip-path=\"url(#clip-1)\"><g transform=\"translate(0 0)\" stroke-linecap=\"round\">\n"));
@@ -268,7 +422,7 @@
             "fill=\"#999\" style=\"white-space: pre;\">Frame</text></g>\n");
   EXPECT_TRUE(has(markup(R"({"type":"magicframe"})"), ">AI Frame</text>"));
   EXPECT_TRUE(has(markup(R"({"type":"frame","name":"A & B"})"), ">A &amp; B</text>"));
-  const std::string dark(convert(R"({"elements":[{"type":"magicframe","width":9,"height":9}]})", true).svg);
+  const std::string dark = document(convert(R"({"elements":[{"type":"magicframe","width":9,"height":9}]})", true));
   EXPECT_TRUE(has(dark, "stroke=\"#4c4c4c\""));
   EXPECT_TRUE(has(dark, "fill=\"#6a6a6a\""));
 }
@@ -326,6 +480,30 @@
   EXPECT_EQ(count(markup(R"({"type":"freedraw","strokeWidth":0,"points":[[0,0],[10,10]]})"), "<path"), 0);
 }
 
+// Dashes, fills, opacity, a turn and rounded corners each add attributes or elements of their own.
+// Here they meet in one element, where a repeated attribute or a group left open would show; the
+// reading as XML is done by markup. The count keeps an empty result from passing.
+TEST(SvgMarkup, CombinedStylesStayWellFormed) {
+  const char *shapes[] = {
+      R"("type":"rectangle","width":60,"height":40)",
+      R"("type":"ellipse","width":60,"height":40)",
+      R"("type":"line","points":[[0,0],[60,0],[60,40],[0,0]])",
+      R"("type":"arrow","points":[[0,0],[60,40]],"endArrowhead":"triangle")",
+      R"("type":"freedraw","points":[[0,0],[10,10],[30,5]])",
+      R"("type":"text","text":"a <b> & c")",
+      R"("type":"image","width":60,"height":40,"fileId":"img")",
+  };
+  for (const char *shape : shapes)
+    for (const char *fill : {"hachure", "cross-hatch", "zigzag", "solid"})
+      for (const char *stroke : {"solid", "dashed", "dotted"})
+        for (const char *corners : {"", R"(,"roundness":{"type":3})"}) {
+          const std::string json = std::string("{") + shape +
+                                   R"(,"backgroundColor":"#ffc9c9","angle":0.5,"opacity":50,"fillStyle":")" + fill +
+                                   R"(","strokeStyle":")" + stroke + "\"" + corners + "}";
+          EXPECT_EQ(count(markup(json), "<g transform="), 1) << json;
+        }
+}
+
 TEST(SvgClips, NumberedInDocumentOrder) {
   const Svg_Result r = convert(R"({"elements":[
       {"id":"f","type":"frame","width":100,"height":100},
@@ -335,12 +513,26 @@
       {"type":"image","fileId":"p","width":10,"height":10,"roundness":{"type":1}}],
       "files":{"p":{"dataURL":"data:image/png;base64,AA"},"q":5,"r":{"dataURL":7}}})");
   ASSERT_TRUE(r.ok);
-  const std::string svg(r.svg);
+  const std::string svg = document(r);
   // Four clips are expected: two frames, the gap for the arrow's label, and the rounded image.
   // Both frames are numbered before the label, although the second one comes later in the scene.
   // The file entries "q" and "r" are malformed and must not stop the conversion.
   for (int n = 1; n <= 4; n++) EXPECT_EQ(count(svg, "<clipPath id=\"clip-" + std::to_string(n) + "\""), 1) << n;
   EXPECT_LT(svg.find("clip-2\"><rect x=\"200\""), svg.find("clip-3\"><path"));
+}
+
+// The labelled arrow and the rounded picture need clips of their own and also belong to a frame,
+// which stands between them in the scene. The references must all lead to a clip, and the groups
+// must close in order; document checks both.
+TEST(SvgClips, ResolveInsideAFrame) {
+  const std::string svg = document(convert(R"({"elements":[
+      {"id":"a","type":"arrow","frameId":"f","points":[[0,0],[100,0]]},
+      {"id":"t","type":"text","frameId":"f","containerId":"a","text":"x","width":10,"height":10},
+      {"id":"f","type":"frame","width":100,"height":100},
+      {"type":"image","frameId":"f","fileId":"p","width":10,"height":10,"roundness":{"type":1}}],
+      "files":{"p":{"dataURL":"data:image/png;base64,AA"}}})"));
+  // At least the gap for the label and the rounded corners.
+  EXPECT_GE(count(svg, "clip-path=\"url(#clip-"), 2);
 }
 
 }
